When a run in the same-results test stalls, never ends or loses a result page, the log shows no more than a bare failed check. When kestrova-find exits with a non-zero status, its own messages stay unread in a temporary file. In each of these cases the log should say where the run stands page by page and, for a bad exit status, what kestrova-find said. What the test accepts stays the same.

runToTheEnd folds two different failures into one return value. It returns false when the browser is still busy after the 30,000 ms wait, and it returns false when ten rounds pass without the phase being Ended. Its callers wrap it in QVERIFY, so both failures come out as the same false expression. There is also a case it lets through without a word: a run that reaches Ended although one of its result pages failed to load returns true. Such a run probably trips a later comparison of rows, where nothing points back to the page that failed.

The facts needed to tell these cases apart already exist. SearchRun keeps a PageRecord for each page the browser was sent to, with its number, address and state, and it exposes running(), pagesDone() and pagesTotal(). I turn those into one short text, which serves both sessions because both are driven through a SearchSession. Both progress figures are 0 once no run is under way, so I print them only while running() is true. I compare the page states by name rather than indexing a table by enum value, so a reordering of that enum cannot mislabel a page.

I write the text with qWarning inside runToTheEnd instead of returning a message for QVERIFY2. That way the calls stay as they are, and the ended-with-a-failed-page case can be logged while the function still returns true. Making that case return false would change what the test accepts, which is not the aim here. A run whose pages all load and which ends within the ten rounds logs nothing from this function.

On the terminal side, the test compares the exit status from the ended signal with 0 and stops there. The messages LineWriter writes into the temporary file said, which probably holds the reason for a bad status, but the comparison does not consult it. I read that file back only when the status is not 0, rewinding it with seek(0) as the test already does for printed, and log its content together with the state of the run. The comparison with 0 stays in place right after it, and the count of ended signals is still checked first, so first() is safe to call.

Take a first page that never arrives. Today the wait runs out, the function returns false and the log shows only the failed QVERIFY. With the change, a warning first says that the browser is still busy before tick 1, gives the pages done out of the total, and lists page 1 as loading with its address. Take an exit status of 1: today the log shows 1 against 0, and with the change the messages and the page list come before that same comparison. The test needs no new check for this, since the warnings only accompany outcomes that its checks already judge.

@@ -45,17 +45,42 @@
     return qstrdup(u"%1 | %2 | %3"_s.arg(row.text, row.address).arg(row.page).toUtf8().constData());
 }
 
+// Where a run stands, page by page, for the log of a test that goes wrong.
+QByteArray standing(const SearchRun& run)
+{
+    QString text = run.running() ? u"under way, %1 of %2 pages done"_s.arg(run.pagesDone()).arg(run.pagesTotal())
+                                 : u"not under way"_s;
+    for (const PageRecord& page : run.pages()) {
+        const QString state = page.state == PageRecord::State::Loaded   ? u"loaded"_s
+                              : page.state == PageRecord::State::Failed ? u"failed"_s
+                              : page.state == PageRecord::State::Abandoned ? u"abandoned"_s
+                                                                           : u"loading"_s;
+        text += u"\n  page %1 %2: %3"_s.arg(QString::number(page.number), state, page.address);
+    }
+    return text.toUtf8();
+}
+
 // Moves the session's virtual clock one pace at a time until its run is over, each page in before the next
-// tick, as the real timer would find it.
+// tick, as the real timer would find it. Logs where the run stands when it does not get there, or gets there
+// with a page that failed.
 bool runToTheEnd(SearchSession& session, ManualPageTimer& clock)
 {
     for (int tick = 0; tick < 10; ++tick) {
-        if (!QTest::qWaitFor([&] { return !session.browser().Busy(); }, 30'000))
+        if (!QTest::qWaitFor([&] { return !session.browser().Busy(); }, 30'000)) {
+            qWarning("the browser is still busy before tick %d; the run is %s", tick + 1,
+                     standing(session.run()).constData());
             return false;
-        if (session.run().phase() == SearchRun::Phase::Ended)
+        }
+        if (session.run().phase() == SearchRun::Phase::Ended) {
+            const QList<PageRecord>& pages = session.run().pages();
+            if (std::any_of(pages.cbegin(), pages.cend(),
+                            [](const PageRecord& page) { return page.state == PageRecord::State::Failed; }))
+                qWarning("the run ended with a page that did not load; it is %s", standing(session.run()).constData());
             return true;
+        }
         clock.advance(3000);
     }
+    qWarning("no end of the run seen within 10 ticks; it is %s", standing(session.run()).constData());
     return false;
 }
 
@@ -118,7 +143,13 @@
     find.start();
     QVERIFY(runToTheEnd(find.session(), findClock));
     QCOMPARE(ended.count(), 1);
-    QCOMPARE(ended.first().first().toInt(), 0);
+    const int status = ended.first().first().toInt();
+    if (status != 0) {
+        said.seek(0);
+        qWarning("kestrova-find said:\n%s\nits run is %s", said.readAll().constData(),
+                 standing(find.session().run()).constData());
+    }
+    QCOMPARE(status, 0);
 
     printed.seek(0);
     QList<Row> listed;
